The tests for printing a line's traces leave gaps that a print in strips depends on. Only the wiggle test checks that the window slot and wiggle scale come back after a print. The partition cases all use the default trace limit, and the slow-print checks start at distance 0 and time 0.

Please have every print made through the fixture's `Print` check the slot and the wiggle settings. Also cover a lowered trace limit, a page left white when a section must be split, and slow prints of sections that start elsewhere in distance or time. Keep the existing checks.

`PrintProfileTraces` borrows global state. The line's window slot holds the page section while the call runs and is supposed to have its own values back afterwards. When a section is too large for one bitmap, the caller prints it in strips and makes one such call per strip. A slot that does not come back, a wrong partition count or a section drawn from the wrong start would therefore do damage in exactly that situation.

At present the restore is checked in one place. The wiggle test writes eight values into slot 1, prints once, and compares those values and `Header.WiggleScale` afterwards. `Print` itself just calls `PrintProfileTraces` and returns the flags. A fast point-mode print, a request for partitions, a slow print or a refusal could leave `PlotXMin[1]` at the section's value, and none of these tests would fail because of it.

I could copy the slot block into each test, but that gives several copies of the same eight assignments, and the next test somebody writes would lack it again. All of the single-call tests go through `Print`, so the check belongs there. `Print` fills the slot with marks before the call and compares it afterwards, and it does the same comparison for `PlotSettings.WiggleColor` and `Header.WiggleScale`.

Comparing the slot with whatever it held before would be too weak. The profile writer sets the display ranges to the whole profile, and many prints here ask for the whole profile, so a slot left at the section could look untouched. The marks have to differ from what the print puts into the same field, and from each other, so that a field restored from its neighbour is noticed as well.

I keep the values the wiggle test already uses. If the fields are listed as `PlotYMin`, `PlotYMax`, `WindowXPerPixel`, `WindowYPerPixel`, `PlotXMin`, `PlotXMax`, `WindowActXStart` and `WindowActXEnd`, those values are simply 1 to 8 in order. A helper returns each field's name with its address, so one loop sets the marks and another checks them, and a failure names the field. For a print of 0 to 100 m, a slot that is not restored would show `PlotXMax` as 100 instead of 6.

The marks also constrain the new cases. A section starting at 5 m would put 5 into `PlotXMin`, which is that field's mark, and a leftover value would then pass unnoticed. I start that section at 4 m instead. The time ranges must likewise avoid a start at 1 and an end at 2.

With the check in `Print`, the slot block and the scale comparison in the wiggle test become redundant, and I move them rather than keep two versions. The white `WiggleColor` stays in that test, because white is what makes the switch to black observable, and so does its explicit comparison with `clWhite`. No check is lost, since the same eight fields are compared with the same eight values around the same call.

The partition table varies the section but never the limit. Its first two rows sit on either side of 32000 traces, which is the default of `MaxScansPerPartition`, so a print that ignored the setting and used a fixed 32000 would pass them all. I give `Case` a limit that defaults to the one in `TPrintSettings`, which leaves the four existing rows as they are, and add rows that lower it.

The range 0 to 100 with traces 0.5 apart gives 201 traces. With 201 allowed they fit and the answer is no split and 1 partition. With 200 allowed one trace is too many and the answer is 2, just as 32001 traces against 32000 give 2. With 70 allowed, 201 / 70 is about 2.87, so three partitions are needed. The samples 0 to 50 make 51 per trace, or 10251 bytes at one byte each, far below the 4 000 000 byte limit, so in these rows the trace limit alone decides.

A section that needs strips must not be printed by the call that says so; otherwise the strips would land on top of something. The loop therefore whitens the page before each print and, when a split is expected, requires every pixel to be white. I whiten it per case so that one row cannot affect the next. Before the wiggle print that follows I restore the default settings, because its comment refers to the 32001 traces that asked for two partitions, and that should not silently turn into a print under a limit of 70.

For the slow print, the run-count test prints only the times 0 to 11. I add a time range to its cases and reuse the profile with two halves. Samples are numbered from 1 and are one time unit apart, so samples 1 to 5 cover the times 0 to 4 and are high, and samples 6 to 11 are zero. The range 3 to 8 crosses the change and must still give 2 rectangles, while 0 to 3 and 6 to 10 each lie on one side and must give 1. If the start time were ignored, 6 to 10 would be drawn as 0 to 4 and show the high colour, and 3 to 8 drawn as 0 to 5 could still give 2, so it is the one-sided ranges together with the crossing one that make the table useful.

That test also looks at rows 60 and 268 to see that the column is filled. They still lie in the first and last cell of a shorter section: 3 to 8 over 220 pixels gives cells 44 pixels high, and 6 to 10 gives 55. The comments there need correcting, because the 20-pixel cells hold only for the full range, and the present text counts the samples from 0 although the profile writer numbers them from 1.

Counting rectangles does not show which colour was used, so the start in distance gets its own test with colours. The profile has the high amplitude before 25 m and zero after it. The pixels at x = 150 and x = 450 lie one eighth and seven eighths along the 400-pixel rectangle. For 20 to 30 m they are 21.25 m and 28.75 m, so the left one is high and the right one zero. If the start were ignored, the same pixels would show 1.25 m and 8.75 m and both would be high. The range 4 to 14 m must be high at both pixels and 60 to 80 m zero at both. All of these points are well away from the change, so rounding by a trace does not matter.

I do not compare the margins outside the rectangle in that test. At 40 pixels a metre a trace is 20 pixels wide, and whether a trace is centred on its position or starts there would decide how far it may reach past the edge. I have no statement to rest an expectation on, so I leave it out. Calls through `PrintLineTraces` do not pass through `Print` either; their strips rely on the single call, which is where the restore is now checked.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,9 @@
 // A profile file is written, a section of it is sent through PrintProfileTraces or PrintLineTraces
 // onto a white QImage, and the tests check the returned flags, the pixels and the globals. Print
 // derives the scale from the section and the size of the rectangle, and gathers the output
-// arguments in a TCall. SetUp writes the profile anew and whitens the page, so tests that loop
+// arguments in a TCall. It fills the window slot of the line with marks before the call and checks
+// after it that the slot and the wiggle settings are as they were, whatever way the print went.
+// SetUp writes the profile anew and whitens the page, so tests that loop
 // over cases call it again for a fresh start. Plot mode, flip, rotation and the like reach the
 // print through globals, which have to be set after SetUp and before the print.
 class TracePrintTest : public ::testing::Test {
@@ -39,6 +43,20 @@
     bool Failed = false, Split = false;
     int Partitions = 0;
   };
+  // The fields of the window slot of line 1 that hold the page section while a print runs.
+  static std::vector<std::pair<const char*, float*>> SlotFields() {
+    auto& d = DisplayWindows;
+    return {
+        {"PlotYMin", &d.PlotYMin[1]},
+        {"PlotYMax", &d.PlotYMax[1]},
+        {"WindowXPerPixel", &d.WindowXPerPixel[1]},
+        {"WindowYPerPixel", &d.WindowYPerPixel[1]},
+        {"PlotXMin", &d.PlotXMin[1]},
+        {"PlotXMax", &d.PlotXMax[1]},
+        {"WindowActXStart", &d.WindowActXStart[1]},
+        {"WindowActXEnd", &d.WindowActXEnd[1]},
+    };
+  }
   // The section xStart..xEnd, yMin..yMax over the rectangle 100,50 of
   // width x height pixels.
   TCall Print(bool fast, bool traceData, float xStart, float xEnd, float yMin, float yMax, int width = 400,
@@ -52,8 +70,21 @@
     // both directions.
     float xpp = (xEnd - xStart) / static_cast<float>(width), ypp = (yMax - yMin) / static_cast<float>(height);
     float scale = 1;
+    // The marks 1 .. 8: all different, and none is what a section of these tests puts into the same
+    // field, so a field left changed or restored from its neighbour shows up below.
+    const auto slot = SlotFields();
+    float mark = 0;
+    for (const auto& [name, field] : slot)
+      *field = ++mark;
+    const TColor wiggleColor = PlotSettings.WiggleColor;
+    const float wiggleScale = Header.WiggleScale;
     PrintProfileTraces(canvas, image, false, 1, fast, traceData, file, 1, xStart, xEnd, yMin, yMax, xpp, ypp,
                        rect, width, height, r.Failed, r.Split, r.Partitions, scale);
+    mark = 0;
+    for (const auto& [name, field] : slot)
+      EXPECT_EQ(*field, ++mark) << name << " of the window slot";
+    EXPECT_EQ(PlotSettings.WiggleColor, wiggleColor);
+    EXPECT_EQ(Header.WiggleScale, wiggleScale);
     return r;
   }
   int NonWhite(int x0, int x1, int y0, int y1) const {
@@ -74,6 +105,8 @@
     float xEnd, yMax;
     bool split;
     int partitions;
+    // Most traces in one bitmap.
+    std::int32_t maxScans = TPrintSettings{}.MaxScansPerPartition;
   };
   // Traces 0.5 apart, samples 1 apart: the range gives traces and samples
   // whatever the file holds.
@@ -82,14 +115,23 @@
       {"32001 traces", 32000 * 0.5f, 0, true, 2},
       {"4 000 000 bytes", 1.5f, 999999, false, 1},
       {"4 000 004 bytes", 1.5f, 1000000, true, 2},
+      {"201 traces, 201 allowed", 100, 50, false, 1, 201},
+      {"201 traces, 200 allowed", 100, 50, true, 2, 200},
+      {"201 traces, 70 allowed", 100, 50, true, 3, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    page.fill(Qt::white);
+    PrintSettings.MaxScansPerPartition = c.maxScans;
     const TCall r = Print(true, true, 0, c.xEnd, 0, c.yMax);
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.Split, c.split);
     EXPECT_EQ(r.Partitions, c.partitions);
-  }
+    if (c.split) {
+      EXPECT_EQ(NonWhite(0, 1300, 0, 400), 0) << "a section that needs strips is not printed";
+    }
+  }
+  PrintSettings = TPrintSettings{};
   // Wiggles go to the printer directly and never split.
   printtest::WritePrintProfile(folder, "Wigglemode");
   // The same 32001 traces that asked for two partitions in point mode.
@@ -103,13 +145,19 @@
     const char* what;
     float (*sample)(int t, int i);
     std::int64_t rectangles;
-  };
+    float yMin = 0, yMax = 11;
+  };
+  // Samples 1 .. 5, at the times 0 .. 4, are high and samples 6 .. 11 are zero.
+  float (*const halves)(int, int) = [](int, int i) { return i <= 5 ? printtest::kHigh : 0.0f; };
   // Neighbouring samples of one colour merge into one rectangle. Eleven alternating samples leave
-  // eleven runs, while samples 0 .. 5 and 6 .. 10 leave two.
+  // eleven runs, while the two halves leave two, or one when the section lies within one of them.
   const Case cases[] = {
       {"constant", [](int, int) { return printtest::kHigh; }, 1},
       {"alternating", [](int, int i) { return i % 2 ? printtest::kHigh : 0.0f; }, 11},
-      {"two halves", [](int, int i) { return i <= 5 ? printtest::kHigh : 0.0f; }, 2},
+      {"two halves", halves, 2},
+      {"two halves, times 3 .. 8", halves, 2, 3, 8},
+      {"two halves, times 0 .. 3", halves, 1, 0, 3},
+      {"two halves, times 6 .. 10", halves, 1, 6, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +170,9 @@
     file = plottest::WriteProfile(folder.str(), "ONE.DAT", layout);
     page.fill(Qt::white);
     // Eleven samples over 220 pixels are 20 pixels each: row 60 lies in the first cell (50 .. 70)
-    // and row 268 in the last one (250 .. 270).
-    const TCall r = Print(false, true, 0, 1, 0, 11, 40, 220);
+    // and row 268 in the last one (250 .. 270). The cells of a shorter section are taller, so the
+    // two rows lie in its first and last cell too.
+    const TCall r = Print(false, true, 0, 1, c.yMin, c.yMax, 40, 220);
     EXPECT_FALSE(r.Failed);
     // The expected values go up and down from case to case, so the count has to start afresh with
     // each print.
@@ -148,26 +197,40 @@
       << "nothing outside the data rectangle";
 }
 
+TEST_F(TracePrintTest, TheSlowPrintOfASectionBeginsAtItsOwnStart) {
+  ASSERT_NE(printtest::PrintedColourOf(printtest::kHigh), printtest::PrintedColourOf(0));
+  struct Case {
+    const char* what;
+    float xStart, xEnd, left, right;
+  };
+  // The amplitude changes at 25 m. The samples expected at the left and the right pixel lie one
+  // eighth and seven eighths along the section.
+  const Case cases[] = {
+      {"before the change", 4, 14, printtest::kHigh, printtest::kHigh},
+      {"across the change", 20, 30, printtest::kHigh, 0},
+      {"after the change", 60, 80, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.fill(Qt::white);
+    const TCall r = Print(false, true, c.xStart, c.xEnd, 10, 30);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_EQ(page.pixel(150, 150) & 0xffffff, printtest::PrintedColourOf(c.left));
+    EXPECT_EQ(page.pixel(450, 150) & 0xffffff, printtest::PrintedColourOf(c.right));
+  }
+}
+
 TEST_F(TracePrintTest, WigglesPrintBlackOnWhitePaperAndTheSettingsComeBack) {
   printtest::WritePrintProfile(folder, "Wigglemode");
   // White wiggles would be invisible on paper; the print has to use black and then give this
   // colour back.
   PlotSettings.WiggleColor = clWhite;
-  const float wiggleScale = Header.WiggleScale;
-  auto& d = DisplayWindows;
-  // Eight different values, none of them belonging to the printed section, so a field left changed
-  // or restored from its neighbour shows up in the comparison below.
-  d.WindowActXStart[1] = 7, d.WindowActXEnd[1] = 8, d.PlotYMin[1] = 1, d.PlotYMax[1] = 2;
-  d.WindowXPerPixel[1] = 3, d.WindowYPerPixel[1] = 4, d.PlotXMin[1] = 5, d.PlotXMax[1] = 6;
+  // Print itself checks that the window slot and the wiggle scale come back.
   const TCall r = Print(true, true, 0, 100, 0, 50);
   ASSERT_FALSE(r.Failed);
   EXPECT_GT(NonWhite(100, 500, 50, 250), 0);
   EXPECT_EQ(page.pixel(300, 150) & 0xffffff, 0u) << "the zero trace at 50 m is a black line";
   EXPECT_EQ(PlotSettings.WiggleColor, clWhite);
-  EXPECT_EQ(Header.WiggleScale, wiggleScale);
-  const std::vector<float> slot = {d.WindowActXStart[1], d.WindowActXEnd[1],   d.PlotYMin[1], d.PlotYMax[1],
-                                   d.WindowXPerPixel[1], d.WindowYPerPixel[1], d.PlotXMin[1], d.PlotXMax[1]};
-  EXPECT_EQ(slot, (std::vector<float>{7, 8, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TracePrintTest, RefusalsSayWhyAndPrintNothing) {
